The sloped beam's body test builds every beam with a section 600 wide, which is also the width a new beam document starts with. A section that ignores the width the host sets would therefore still pass. Please have the sloped beam tests try sections narrower and wider than 600. The volume, the extent across the beam and the area of the vertical end faces should be checked against the width that was set. The solved section sketch should also be checked on its own, so that a wrong width or height shows up there and not only in the finished solid.

The rows of kOffsets vary the two offsets and the length of the beam, but not its width. PrepareAnew calls Prepare with the literal 600 between the offsets and o.length, so each document built from a row gets the same section. The body test then repeats that number: the volume is compared with 600.0 * 600 * axis, the box across the beam with -300 and 300, and each end face with 600.0 * 600 * axis / o.length.

The comment in the body test calls the section "600 wide (driven) by 600 high (as drawn)", so the width is meant to come from a parameter. The value 600 is a poor probe of that. RectSectionWidth starts at 600 in a new beam document, so setting it to 600 changes nothing. What the test does establish is that the section is no longer 300 wide, the width in which CreateRectBeamProfile draws it. It does not establish that the section follows what the host sets.

A second weakness is that width and height are equal. In the expression 600.0 * 600, nobody can tell which factor is which, and a section with its two sizes exchanged would have the same area. With a width that differs from 600, the box along Y has to show the width, while the area has to be that width times 600.

The row called "rising" makes this concrete. Its offsets are 300 and 800 and its length is 4000, so the axis is about 4031.13 long. The present lines expect a volume of about 1.4512e9, a box from -300 to 300 in Y and end faces of about 362802. A section that always stayed 600 wide would satisfy all three checks, whatever value the document held for the width.

With a width of 450 and the same offsets and length, the section has an area of 270000. The expected volume becomes about 1.0884e9, the box runs from -225 to 225 and each end face measures about 272101. A section stuck at 600 would still give 1.4512e9, and the difference is far outside the relative tolerance of 1e-9. So this one row already separates a driven width from a constant one.

I therefore make the width a value of each row in Offsets and let PrepareAnew pass it on. The four present rows keep 600, so the beams tried today are tried again with the same numbers. Two rows are new: "rising, narrow" with 450, and "falling, longer, wide" with 900 over a length of 5000. One lies below 600 and the other above it, and both slope, so the width is tested together with the stretched end faces rather than on a level beam, where a vertical cut is simply the section.

The wide row gives a second set of numbers to check by hand. The fall of 1000 over 5000 makes the axis about 5099.02 long, and the section area is 540000. The volume is then about 2.7535e9, the box runs from -450 to 450 in Y, and each end face is about 550694. The tolerances can stay in their present form, because those for volume and area are relative and the one for the box is an absolute 1e-6.

A separate test for width with a loop and formulas of its own would be the obvious alternative, but it would repeat the measurements the body test already takes. Since the expected values there are simple products, replacing the literal width by o.width is enough. I name the product sectionArea, because both the volume and the end faces start from it, and two copies of o.width * 600 could drift apart.

The path test walks through kOffsets as well, so it also receives the two new rows. That is useful rather than a side effect to avoid, because the path should depend on the offsets and the length alone. Its expected points are formed from o.start, o.end and o.length, so it needs no change and now also shows that a different width leaves the path in place.

When the body test fails on a width, the fault can lie in the section sketch, in the sweep or in the cuts. For that reason I also want a test that builds only the section, solves the document and reads the lines back. It uses the widths 450, 600 and 900. Every line end has to lie at x = 0, half the width away from y = 0, and at either z = 0 or z = -600. That follows from the way CreateRectBeamProfile places the rectangle, which is centred on the vertical axis with its top on the horizontal one.

I compare absolute distances there, because the order of the four lines and their directions are not what this test is about. Absolute distances alone would accept lines that collapse into a single corner, so the test also sums the lengths and expects 2 * (width + 600). For 450 that is 2100. Like the other loops, it resets the host and takes a new document in each round, so that neither warnings nor solved positions carry over from the previous width.

A few comments have to move along with this. The one on kAcross promises that the body test reads back -300 .. 300, which holds only for a width of 600. The one above kOffsets says that the last row changes the length, while two rows will now do so. The description at the top and the comments on Offsets and PrepareAnew should mention the section and its width too. All of this concerns the tests alone, and no check that exists today is dropped or given a looser tolerance.

@@ -1,7 +1,7 @@
 // The sloped beam: its path solved for equal and different end offsets (the extensions collinear,
-// joined and 4000 long), its constraints in order, the body cut to x = 0 .. "右" with vertical end
-// faces and the volume of its section times the axis between the cuts, and the warnings of every
-// step that can fail.
+// joined and 4000 long), its constraints in order, its section solved for several widths, the body
+// cut to x = 0 .. "右" with vertical end faces and the volume of its section times the axis between
+// the cuts, and the warnings of every step that can fail.
 #include "BeamFixture.h"
 
 #include "OxaFamilyService/IFamilyPlaneSplitForm.h"
@@ -21,7 +21,7 @@
 
 // Section plane through the origin with its first axis along world Y and its second along Z, so
 // its normal Y x Z = X points along a level beam. The section's width therefore lies along Y,
-// which the body test reads back as -300 .. 300.
+// which the section test and the body test read back as half the width to either side of y = 0.
 const vexo::Coordinate3d kAcross(Vector3d::Zero, Vector3d::UnitY, Vector3d::UnitZ);
 
 // Fixture for tests that build one sloped document or rebuild it themselves. The order is fixed:
@@ -72,34 +72,40 @@
 
 // One beam to try. The offsets are heights of the two ends above the level, and length is measured
 // along X, not along the slope: 5000 with a fall of 1000 gives an axis of sqrt(5000^2 + 1000^2),
-// about 5099.
+// about 5099. The width is the section's, across the beam; its height is not listed, since it stays
+// 600 as drawn.
 struct Offsets {
     const char* name;
-    double start, end, length;
+    double start, end, length, width;
 };
 
 // Lets one test walk through several documents, building each from nothing so that no solved state
 // carries over from the row before.
 class SlopedBeamOf : public SlopedBeam {
 protected:
-    // A new sloped document of those offsets and length.
+    // A new sloped document of those offsets, length and width.
     void PrepareAnew(const Offsets& o)
     {
         // Comes before the new document because the tests expect an empty warning list in every
         // round, so nothing reported earlier may remain.
         vexo::testing::ResetHost();
         NewBeamDocument();
-        Prepare(o.start, o.end, 600, o.length);
+        Prepare(o.start, o.end, o.width, o.length);
     }
 };
 // The rises are 0, 500, 700 and -1000, so the slope is tried flat, upwards and downwards, with
-// offsets on both sides of the level. The last row also changes the length to 5000, which shows
+// offsets on both sides of the level. The longer rows also change the length to 5000, which shows
 // that the extensions stay 4000 long instead of following it.
+// A new beam document starts with a width of 600, so only the last two rows tell a section that
+// follows the width from one that keeps the initial value. The path is tried with them too: it must
+// not move with the width.
 const Offsets kOffsets[] = {
-    {"level", 0, 0, 4000},
-    {"rising", 300, 800, 4000},
-    {"from below the level", -200, 500, 4000},
-    {"falling, longer", 600, -400, 5000},
+    {"level", 0, 0, 4000, 600},
+    {"rising", 300, 800, 4000, 600},
+    {"from below the level", -200, 500, 4000, 600},
+    {"falling, longer", 600, -400, 5000, 600},
+    {"rising, narrow", 300, 800, 4000, 450},
+    {"falling, longer, wide", 600, -400, 5000, 900},
 };
 
 // Checks the path by its solved coordinates alone; which constraints produce them is the business
@@ -230,6 +236,38 @@
     EXPECT_FALSE(path->GetSketchPlane()->GetSketchId().GetIsValidId());
 }
 
+// Checks the section sketch by itself, so that a wrong width or height is found here and not only
+// in the finished solid. The rectangle is drawn 300 wide, which none of the widths repeats.
+TEST_F(SlopedBeam, TheSectionTakesTheWidthSetAndKeepsItsDrawnHeight)
+{
+    for (const double width : {450.0, 600.0, 900.0}) {
+        SCOPED_TRACE(width);
+        vexo::testing::ResetHost();
+        NewBeamDocument();
+        Prepare(0, 0, width);
+        section = Section();
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(Warnings().empty());
+        ASSERT_EQ(SolveAndRegenerate(), tesk::OXA_SOLVE_SUCCESS);
+
+        const auto lines = CurvesOf(section);
+        ASSERT_EQ(lines.size(), 4u);
+        double perimeter = 0;
+        for (const auto* line : lines) {
+            // Every end is a corner: centred across the beam, the top on the level and the bottom
+            // 600 below it, so z is 300 away from the middle height -300.
+            for (const Vector3d& corner : {line->GetStartPoint(), line->GetEndPoint()}) {
+                EXPECT_NEAR(corner.X(), 0, 1e-6);
+                EXPECT_NEAR(std::fabs(corner.Y()), width / 2, 1e-6);
+                EXPECT_NEAR(std::fabs(corner.Z() + 300), 300, 1e-6);
+            }
+            perimeter += (line->GetEndPoint() - line->GetStartPoint()).Length();
+        }
+        // The corners alone would also accept lines shrunk to a point.
+        EXPECT_NEAR(perimeter, 2 * (width + 600), 1e-5);
+    }
+}
+
 // Checks the finished solid by measurement. A section square to a sloping axis leans, so a
 // vertical cut gives a whole end face only where there is material past the end, and the
 // extensions supply it.
@@ -250,21 +288,22 @@
         ASSERT_NE(body, nullptr);
         // Checked before measuring, because volume and box mean little for an invalid body.
         ASSERT_TRUE(vexo::GBodyMeasure::IsValid(body->GetGeometry()));
-        // The section 600 wide (driven) by 600 high (as drawn), square to the axis, over the axis
-        // between the cuts: 600 * 600 * sqrt(L^2 + (end - start)^2).
+        // The section of the row's width (driven) by 600 high (as drawn), square to the axis, over
+        // the axis between the cuts: width * 600 * sqrt(L^2 + (end - start)^2).
+        const double sectionArea = o.width * 600;
         const double rise = o.end - o.start;
         // Two parallel cuts through a prism leave its square section times the axis length between
         // them, whatever the slope. For "rising" the axis is sqrt(4000^2 + 500^2), about 4031.13,
         // and the volume about 1.4512e9. The tolerance is relative, as the volumes are that large.
         const double axis = std::sqrt(o.length * o.length + rise * rise);
-        EXPECT_NEAR(Volume(body), 600.0 * 600 * axis, 1e-9 * 600.0 * 600 * axis);
+        EXPECT_NEAR(Volume(body), sectionArea * axis, 1e-9 * sectionArea * axis);
         const vexo::Box3d box = vexo::GBodyMeasure::GetBoundingBox(body->GetGeometry());
         // In x the solid must stop at the cuts, with nothing left of the 4000 long extensions
         // beyond them.
         EXPECT_NEAR(box.GetMin().X(), 0, 1e-6);
         EXPECT_NEAR(box.GetMax().X(), o.length, 1e-6);
-        EXPECT_NEAR(box.GetMin().Y(), -300, 1e-6); // the section's width stays level
-        EXPECT_NEAR(box.GetMax().Y(), 300, 1e-6);
+        EXPECT_NEAR(box.GetMin().Y(), -o.width / 2, 1e-6); // the section's width stays level
+        EXPECT_NEAR(box.GetMax().Y(), o.width / 2, 1e-6);
         // Each end one vertical face, the section stretched by axis / L.
         for (const double x : {0.0, o.length}) {
             // A vertical cut through the leaning section is longer than the section by axis / L.
@@ -272,7 +311,7 @@
             // that the face is not broken into pieces.
             const auto end = FacesOnPlaneX(body, x);
             EXPECT_EQ(end.count, 1) << x;
-            EXPECT_NEAR(end.area, 600.0 * 600 * axis / o.length, 1e-9 * 600.0 * 600 * axis / o.length) << x;
+            EXPECT_NEAR(end.area, sectionArea * axis / o.length, 1e-9 * sectionArea * axis / o.length) << x;
         }
     }
 }
